The tests of the data-field union check its invariants only over the merged job, and only probe by probe. An entry that is neither -1 nor a valid field number passes there unnoticed, and so does an element that gives the wrong field for an event, although the event table depends on both. I want the same full set of invariants to hold for every union the tests build, hand-made ones included, for every probe and every event. Byte order of names, one name with two kinds inside a single probe, and the entries of a freshly allocated element also need coverage.

The invariants of the union currently live inside the merged-job test. That block checks that the names are in order, that no pair of name and kind occurs twice, and that each field of each probe is the entry of the right number of elements. They are statements about any union, but only the trace of the merged job is held to them. The hand-made traces are the ones with the awkward shapes, and they get only their own literal expectations.

The ownership loop also looks in one direction only. It walks the fields j from 1 to n of a probe and counts the elements k with `u[k][i] == j`. An entry that equals none of those numbers is never looked at. `probes.h` documents an entry as a 1-based field index or -1, so anything else is a fault, and this loop cannot report it.

A concrete case shows the gap. Take a probe i with three fields and an element whose field the probe lacks, and suppose the union leaves 0 there instead of -1. For j equal to 1, 2 and 3 the comparison with 0 is false, so `owners` is unaffected and every expectation passes. With the new check, no field of the probe matches that element, `last` stays -1, and the comparison of 0 with -1 fails and names the element and the probe.

The second gap is the event. The event table shows one column per element, and it is probably the index taken from an event that leads to the cell's value. The merged block never applies an element to an event, and the hand-made union test takes only events 0 and 2 by index. A mistake in going from an event to its probe's entry could therefore stay hidden in the larger trace.

I could copy the merged block into the other tests, but then each later rule would have to be repeated in several places. A single function, `expect_invariants`, that takes the trace and its union is the better fit. It uses nothing but the public accessors of the trace and the union, so it works the same for a hand-made file and a merged one. The merged test keeps its `ASSERT_GT` on the count and then calls it.

While moving the ownership rule I restate it from the element's side. For each probe and each element, the expected entry is the last field with the element's name and kind, or -1 when there is none. Separately, each field's pair of name and kind must be in the set of pairs collected from the elements. This replaces the `owners` counter and the `later` flag, which need a nested search to express the case of a repeated field.

I have to be sure that this loses nothing. The pairs are distinct, so a field that is in the set belongs to exactly one element. That element's entry is the last matching index, so the last of several equal fields has one owner and the earlier ones have none. Any other element holding the same index would have a different name or kind, and its own comparison would fail. The old expectations therefore all follow from the new ones, and stray values are now caught as well.

The sizes belong in the same function. The header says that `total` is the sum of every probe's field count, so I add up the counts during the probe walk and compare. `nprobes` has to equal `xylu_probe_count`, and I assert that first, because the entries are indexed by it. The check that items from `count` up to `total` have no name moves out of the hand-made union test into the function, so that test still gets it through the call.

For the events I compare the element applied to the event with the element's entry at `xylu_event_probe_index`. When the result is not -1, I pass it to `xylu_event_data_name_by_index` and `xylu_event_data_kind_by_index` and expect the element's own name and kind. That is the use the header describes for the index. The first comparison is an assertion, so a wrong index is not passed on to the library.

The new hand-made trace puts two things together that the union has to keep apart. Probe 0 has b of kind 5, B of kind 9 and b of kind 9. Probe 1 has ab, _a and a, all of kind 5, and then b of kind 9. The seven fields give six elements, because b of kind 9 is shared by both probes.

In byte order the names come out as B, _a, a, ab, b, b. An order that ignores case, or one that follows a language's collation, would not put B in front of _a and a, so the literal list pins the documented rule. The two elements named b compare equal by name, and they keep the order in which probe 0 has them: kind 5 with entry 1 first, then kind 9 with entry 3. A lookup by name alone would give field 1 for both, since `xylu_probe_data_index_by_name` returns the first field of a name. The explicit 3 rules that out.

The -1 for a missing field rests on what an element holds right after allocation, so I tighten that test too. After `alloc(3)` the test currently writes 7 to entry 1 straight away, and the initial contents are not checked. I now expect `nprobes` to be 3 and all three entries to be -1 before the write. The header also says that `realloc` does nothing when there are n entries already, so I expect 3 entries after `realloc(2)` and call `realloc(3)` as the exact boundary. The following expectation of 7 then covers both calls.

The edge cases of the function itself are simple. For probes without fields, `count` and `total` are 0, so the element loops do not run and the null `items` is never indexed, while the probe count and the sum are still compared. The event walk costs the number of events times the number of elements. It consists of table lookups and string comparisons, so I expect it to be cheap even for the merged job, though that is an estimate.

All of this is confined to the tests. The expectations come from the documented meaning of the union, its elements and the library's accessors, so they should hold for the program as it is. The comment at the top has to change with it, because it says that the invariants are for the merged job, and they now apply to the hand-made traces as well.

@@ -1,7 +1,8 @@
 // The data-field union over hand-made traces: no fields, shared fields,
-// equal names of different kinds (kept in probe order), a field repeated
-// within one probe, the capacity, and applying an element to an event; and
-// over a merged xylgen job, the invariants.
+// equal names of different kinds (kept in probe order), also in one probe, a
+// field repeated within one probe, names in byte order, the capacity, and
+// applying an element to an event; and the invariants, over each of these
+// traces and over a merged xylgen job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,54 @@
     ~loaded() { xylu_unload_tracefile(tf); }
 };
 
+// What holds for the union of any trace: its sizes, the order of the
+// elements, the entry of every probe and the field given for every event.
+void expect_invariants(const xylu_tracefile *tf, const yv_datafields_t &u)
+{
+    ASSERT_EQ(u.nprobes, xylu_probe_count(tf));
+    std::set<std::pair<std::string, int>> seen;
+    for (int k = 0; k < u.count; k++) {
+        if (k > 0) {
+            EXPECT_LE(std::strcmp(u[k - 1].name, u[k].name), 0);
+        }
+        EXPECT_TRUE(seen.insert({u[k].name, u[k].kind}).second) << u[k].name;
+    }
+    for (int k = u.count; k < u.total; k++)
+        EXPECT_EQ(u[k].name, nullptr);
+    int total = 0;
+    for (int i = 0; i < u.nprobes; i++) {
+        const xylu_probe *p = xylu_probe_by_index(tf, i);
+        int n = xylu_probe_data_field_count(p);
+        total += n;
+        // Every field has an element of its name and kind.
+        for (int j = 1; j <= n; j++)
+            EXPECT_EQ(seen.count({xylu_probe_data_name_by_index(p, j),
+                                  xylu_probe_data_kind_by_index(p, j)}), 1u) << i << " " << j;
+        // An entry is the probe's last field of that name and kind, or -1.
+        for (int k = 0; k < u.count; k++) {
+            int last = -1;
+            for (int j = 1; j <= n; j++)
+                if (std::strcmp(xylu_probe_data_name_by_index(p, j), u[k].name) == 0 &&
+                    xylu_probe_data_kind_by_index(p, j) == u[k].kind)
+                    last = j;
+            EXPECT_EQ(u[k][i], last) << u[k].name << " " << i;
+        }
+    }
+    EXPECT_EQ(u.total, total);
+    // For an event: its probe's entry, the number of that field of the event.
+    for (int i = 0; i < xylu_event_count(tf); i++) {
+        const xylu_event *e = xylu_event_by_index(tf, i);
+        for (int k = 0; k < u.count; k++) {
+            int j = u[k][e];
+            ASSERT_EQ(j, u[k][xylu_event_probe_index(e)]) << u[k].name << " " << i;
+            if (j == -1)
+                continue;
+            EXPECT_STREQ(xylu_event_data_name_by_index(e, j), u[k].name) << i;
+            EXPECT_EQ(xylu_event_data_kind_by_index(e, j), u[k].kind) << i;
+        }
+    }
+}
+
 TEST(DataFields, ProbesWithoutFieldsGiveAnEmptyUnion)
 {
     hand_trace t;
@@ -39,6 +88,7 @@
     EXPECT_EQ(u.total, 0);
     EXPECT_EQ(u.nprobes, 2);
     EXPECT_EQ(u.items, nullptr);
+    expect_invariants(l.tf, u);
 }
 
 TEST(DataFields, UnionSortedWithSharedFieldsAndKindsInProbeOrder)
@@ -76,8 +126,7 @@
         EXPECT_EQ(u[k][2], w[k].s2) << k;
         EXPECT_EQ(u[k].shown, 0);
     }
-    for (int k = u.count; k < u.total; k++)
-        EXPECT_EQ(u[k].name, nullptr);
+    expect_invariants(l.tf, u);
     // Applied to events: the probe's own index, or -1.
     const xylu_event *e0 = xylu_event_by_index(l.tf, 0);
     const xylu_event *e2 = xylu_event_by_index(l.tf, 2);
@@ -88,6 +137,27 @@
     EXPECT_EQ(u[4].name, xylu_probe_data_name_by_index(xylu_probe_by_index(l.tf, 0), 1));
 }
 
+TEST(DataFields, NamesInByteOrderAndTwoKindsOfANameInOneProbe)
+{
+    hand_trace t;
+    t.probes = {probe_of("p0", {{"b", 5}, {"B", 9}, {"b", 9}}),
+                probe_of("p1", {{"ab", 5}, {"_a", 5}, {"a", 5}, {"b", 9}})};
+    t.events = {event_of(0, 1, 0, {1, (int64_t)2, (int64_t)3}),
+                event_of(1, 1, 5, {4, 5, 6, (int64_t)7})};
+    loaded l(t);
+    yv_datafields_t u(l.tf);
+    const char *const names[] = {"B", "_a", "a", "ab", "b", "b"};
+    ASSERT_EQ(u.count, 6);
+    for (int k = 0; k < u.count; k++)
+        EXPECT_STREQ(u[k].name, names[k]) << k;
+    // The two kinds of b in the order of probe 0, each with its own field.
+    EXPECT_EQ(u[4].kind, 5);
+    EXPECT_EQ(u[4][0], 1);
+    EXPECT_EQ(u[5].kind, 9);
+    EXPECT_EQ(u[5][0], 3);
+    expect_invariants(l.tf, u);
+}
+
 TEST(DataFields, ElementAllocAndRealloc)
 {
     yv_datafield_t f;
@@ -95,8 +165,13 @@
     f.alloc(0);
     EXPECT_EQ(f.slots, nullptr);
     f.alloc(3);
+    EXPECT_EQ(f.nprobes, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(f[i], -1);
     f[1] = 7;
     f.realloc(2);  // enough already: kept
+    EXPECT_EQ(f.nprobes, 3);
+    f.realloc(3);  // just enough: kept too
     EXPECT_EQ(f[1], 7);
     f.realloc(5);  // grown: every entry -1
     EXPECT_EQ(f.nprobes, 5);
@@ -114,37 +189,7 @@
     {
         yv_datafields_t u(tf);
         ASSERT_GT(u.count, 0);
-        std::set<std::pair<std::string, int>> seen;
-        for (int k = 0; k < u.count; k++) {
-            if (k > 0) {
-                EXPECT_LE(std::strcmp(u[k - 1].name, u[k].name), 0);
-            }
-            EXPECT_TRUE(seen.insert({u[k].name, u[k].kind}).second) << u[k].name;
-        }
-        // Every field of every probe is the entry of exactly one element,
-        // the one of its name and kind.
-        for (int i = 0; i < u.nprobes; i++) {
-            const xylu_probe *p = xylu_probe_by_index(tf, i);
-            int n = xylu_probe_data_field_count(p);
-            for (int j = 1; j <= n; j++) {
-                int owners = 0;
-                for (int k = 0; k < u.count; k++)
-                    if (u[k][i] == j) {
-                        owners++;
-                        EXPECT_STREQ(u[k].name, xylu_probe_data_name_by_index(p, j));
-                        EXPECT_EQ(u[k].kind, xylu_probe_data_kind_by_index(p, j));
-                    }
-                // A name repeated with its kind later in the probe takes
-                // the entry: the earlier index has no owner.
-                bool later = false;
-                for (int j2 = j + 1; j2 <= n; j2++)
-                    later = later || (std::strcmp(xylu_probe_data_name_by_index(p, j2),
-                                                  xylu_probe_data_name_by_index(p, j)) == 0 &&
-                                      xylu_probe_data_kind_by_index(p, j2) ==
-                                          xylu_probe_data_kind_by_index(p, j));
-                EXPECT_EQ(owners, later ? 0 : 1) << i << " " << j;
-            }
-        }
+        expect_invariants(tf, u);
     }
     xylu_unload_tracefile(tf);
 }
